In listen mode, `--count` counts records of any code, so a script waiting for one capture result can end successfully on a heartbeat instead. Let `listen` take `--code <n>` together with `--count`, so that only records with that code count. Without `--code`, counting stays as it is. A `--code` that is not a usable record code, or that comes without a count, should be a command line error.

`Listen` reads `--count` into `countLeft_`, opens the host window and then waits. It never touches `awaitedCode_`, which starts at 0, and the condition in `OnRecord` treats 0 as a match for any code. The agent sends heartbeats (2064) as well as capture results (2055) and video results (2076), so the count says only that something arrived. A script that runs `listen --count 1` to see a capture result gets a success that may rest on a heartbeat alone.

The filter itself already exists: `OnRecord` compares `code` with `awaitedCode_` whenever that member is not 0. What is missing is a way to set it in listen mode, so I fill it from `--code` in `Listen` and leave the condition alone. I considered routing listen through the waiting part of a request, but that also brings a request code and round-trip timing, and listen has neither. `requestCode_` stays 0 here, so the timing branch remains closed. I reuse the name `--code` because `send` already uses it for a record code.

Take `listen --count 1 --code 2055` with a 2064 record arriving first and a 2055 record second. Today `--code` is ignored, `awaitedCode_` is 0, and the 2064 record satisfies the condition and uses up the count. With the option honoured, `awaitedCode_` is 2055, so the first record fails the comparison and `countLeft_` stays 1 until the second record arrives. Heartbeat replies are posted ahead of the count check, so `--reply-heartbeats` keeps working for records that do not count.

The value needs checking because 0 has a special meaning. `--code 0` would silently mean any code, and where `long` has 64 bits, 4294967296 would become 0 when cast to `uint32_t`. I therefore reject anything below 1 and anything that the cast changes. A code without a count has nothing to narrow, since a `countLeft_` of -1 never counts down, so I make that a usage error too instead of accepting an option with no effect. These checks come before `OpenWindow`, so a bad command line does not take the window name. `--count 0` with a valid code still returns `kOk` once the window is owned. The comment in `OnRecord` that ties 0 to listen mode as a whole becomes false, so it has to change as well.

A test should send a heartbeat and then a capture result to `listen --count 1 --code 2055`, and check that the run ends only after the second record. With only heartbeats and a `--timeout`, the same command should end with `kNoResult`. Without `--code`, one heartbeat should still satisfy `--count 1`. The values 0, -1 and 4294967296, and a missing `--count`, should each give the usage error. The options are held in a flat key and value map, so the command line parser probably accepts `--code` in any mode already, but that still has to be checked, along with any usage text that describes `listen`.

@@ -199,9 +199,23 @@
 }
 
 // A count of -1 (no --count) never counts down, so only --timeout or a stop from outside ends the
-// loop. --count 0 ends with kOk right after the window is owned.
+// loop. --count 0 ends with kOk right after the window is owned. --code narrows the count to the
+// records of one code, so "--count 1 --code 2055" waits for a capture result however many
+// heartbeats come first.
 int HostSimulator::Listen() {
     countLeft_ = Number(options_, "count", -1);
+    if (options_.Has("code")) {
+        const long code = Number(options_, "code", 0);
+        // 0 would mean any code in awaitedCode_, and a value wider than 32 bits would be cut to
+        // some other code, so both are rejected.
+        const auto awaited = static_cast<uint32_t>(code);
+        if (code < 1 || static_cast<int64_t>(awaited) != code) {
+            throw UsageError{"listen --code needs a record code of at least 1 that fits in 32 bits"};
+        }
+        // Without a count there is nothing for the code to narrow.
+        if (countLeft_ < 0) throw UsageError{"listen --code needs a --count of 0 or more"};
+        awaitedCode_ = awaited;
+    }
     if (!OpenWindow()) return kNoWindow;
     if (countLeft_ == 0) return kOk;
     if (options_.Has("timeout")) {
@@ -243,8 +257,9 @@
         // Answered after the heartbeat has been handled, as a host posting its reply would.
         desktop_.Post([this] { ReplyToHeartbeat(); });
     }
-    // The -1 in listen mode never counts. awaitedCode_ 0 (listen) counts any code, while a request
-    // counts only its result code.
+    // The -1 in listen mode never counts. awaitedCode_ 0 (listen without --code) counts any code.
+    // Otherwise only records of awaitedCode_ count: the --code of listen, or the result code of a
+    // request. Records of other codes are printed above but leave the count alone.
     if (countLeft_ > 0 && (awaitedCode_ == 0 || code == awaitedCode_)) {
         // requestCode_ is set only by a waiting Request, so listen mode records no timings.
         if (requestCode_ != 0) {
